Picking a point should only get the drag's tables ready for the first move. Today, when those tables cannot serve the curve, the pick still runs the whole plot sampling into a scratch buffer that is never drawn. With fewer points than the order, it copies and builds the knots only to throw and swallow an exception. The pick should do neither: it should leave plot sampling and the failure to the move, which handles both already. The traces a preview is made of should be stated in one place. Previews, knots and errors at the move must stay as they are.

Drag::start exists so that DragAffine's tables are built at the pick, and the first move then only has to move the point. It gets there through the samplepreview overload that takes tables, which is the same routine a move uses. That routine does more than the pick needs. It asks tables_.affine.sample for the vertices, and when that returns false it calls sampleplot, which walks the whole sampling rule. For a move this is right, because the vertices are about to be drawn. For a pick they land in picksampled_, start draws nothing, and the work prepares nothing for the move.

How often that happens is a fair question. DragAffine refuses when the knots are not integers or when a trace leaves the curve point's triangle, and the knots that buildknots makes are integers. So the refusal is probably rare with the editor's own curves. I still want the pick to say what it means: build the tables if they can be built, and otherwise do nothing. As it stands, a reader of start has to work out that the fallback inside samplepreview is wasted there.

The second case is easier to reach. start returns early only when lastpoint is 0 or less. Take order 4 with lastpoint 2, which is three points. The present code copies the knots and calls buildknots, which succeeds because only one point is missing. Sampling then throws InvalidOperation, since the knots collapse with fewer points than the order. The catch block forgets the tables and the knots are put back. With two or more points missing, buildknots itself throws, to the same end.

That outcome is known before any work starts, so I test lastpoint + 1 < order next to the existing test. With order 4 and lastpoint 2 the comparison is 3 < 4, and start returns with the tables forgotten, moved_ false and the knots untouched, which is the state the exception leads to now. With lastpoint 3 the comparison is 4 < 4, which is false, so the pick goes on to build the tables. The move still raises its own error, because samplepreview has no such test. I keep the try block, since anything else that fails at the pick must still wait for the move.

For start to call affine.sample directly, it needs the same traces and count that samplepreview works out locally from the order. Copying those lines would be a trap: if DragAffine compares the traces it was built for with those of the next move, as it probably does, two lists that drift apart would make the first move rebuild everything, and nothing would show it but the cost. So the list moves into a small struct, OrderTraces, constructed from the order, and start, samplepreview and sampleplot all take it from there. For order 4 it holds levels 3, 2 and 2 with shifts 0, 0 and 1, and a count of 3, as the local array does now.

I considered giving samplepreview a flag that switches the fallback off. That would change its declaration in the header, and it would make one function serve two purposes. The pick does not need the order 1 padding either, because it draws nothing. Calling affine.sample and ignoring its result is shorter, and the comment in start explains why a refusal is ignored.

Order 1 deserves care. OrderTraces then gives a count of 1, so only the curve is sampled, and the other two entries, at level -1, are never handed on. samplepreview still gives each remaining table the curve's start vertex and a last index of 0. Its loop now simply starts at the count instead of testing every trace. The literal 3 becomes previewtraces, whose value is 3, so the file includes previewtraces.h for itself.

samplepreview currently fills a local array of indices, initialised to zero, and copies it out. I let it write straight to the caller's array. Both callers hold a local array, and samplepreview() copies it into tables_ only after sampling returns, so an exception still leaves the stored indices alone. Because the local array started at zero, both callers now initialise theirs to zero as well, so affine.sample receives the same starting values as before.

A test should pin down that a pick with order 4 and three points neither throws nor changes the knots, and that the following move still throws InvalidOperation. It should also check that a pick at four points, followed by a move, draws the same picture as before, and that order 1 still gives both de Boor traces a single vertex. For the skipped plot sampling I would rely on reading the code, because a refusal is hard to provoke with knots from buildknots.

@@ -2,16 +2,31 @@
 #include "drag.h"
 
 #include "knots.h"
+#include "previewtraces.h"
 #include "sampling.h"
 
 namespace {
 
+// The traces a preview of order k samples, in the order of previewtraces.h; only the first count
+// of them exist. The pick and the moves both take them from here, so that the tables the pick
+// builds are those the first move asks for.
+struct OrderTraces {
+    explicit OrderTraces(int k)
+        : traces{{k - 1, 0}, {k - 2, 0}, {k - 2, 1}}, count(k >= 2 ? previewtraces : 1)
+    {
+    }
+
+    const Trace traces[previewtraces];
+    const int count;
+};
+
 // As for a plot, when the drag's own sampling cannot serve. Each step writes its vertex past the
 // last one and keeps it only if it moved: whether a trace moves is close to a coin toss, too
 // costly to branch on. Step i writes at most index i.
-void sampleplot(const CurveState& s, const Trace* traces, int count, TPoint* const* tables, std::int32_t* last)
+void sampleplot(const CurveState& s, const OrderTraces& preview, TPoint* const* tables, std::int32_t* last)
 {
-    CurveSampler sampler(s, traces, count);
+    const int count = preview.count;
+    CurveSampler sampler(s, preview.traces, count);
     for (int t = 0; t < count; ++t) {
         tables[t][0] = sampler.vertex(t);
         last[t] = 0;
@@ -28,40 +43,38 @@
 // One sampling pass serves the curve and both traces. At order 1 there is no level below the
 // curve: the traces keep a single vertex, so nothing of them is drawn or erased. Past the start
 // vertex nothing can fail: buildknots leaves every span at least 1 long.
-void Drag::samplepreview(TPoint* const* tables, std::int32_t* lasts)
+void Drag::samplepreview(TPoint* const* tables, std::int32_t* last)
 {
-    const int k = state_.order;
-    const Trace traces[] = {{k - 1, 0}, {k - 2, 0}, {k - 2, 1}};
-    const int count = k >= 2 ? 3 : 1;
-    std::int32_t last[] = {0, 0, 0};
-    if (!tables_.affine.sample(state_, traces, count, tables, last))
-        sampleplot(state_, traces, count, tables, last);
-    for (int t = 0; t < 3; ++t) {
-        if (t >= count)
-            tables[t][0] = tables[0][0];
-        lasts[t] = last[t];
+    const OrderTraces preview(state_.order);
+    if (!tables_.affine.sample(state_, preview.traces, preview.count, tables, last))
+        sampleplot(state_, preview, tables, last);
+    for (int t = preview.count; t < previewtraces; ++t) {
+        tables[t][0] = tables[0][0];
+        last[t] = 0;
     }
 }
 
 void Drag::samplepreview()
 {
     TPoint* tables[] = {tables_.dragcurve.data(), tables_.dragnext.data(), tables_.dragprev.data()};
-    std::int32_t last[3];
+    std::int32_t last[previewtraces] = {};
     samplepreview(tables, last);
     tables_.dragcurvelast = last[0];
     tables_.dragnextlast = last[1];
     tables_.dragprevlast = last[2];
 }
 
-// The pick samples the preview where the point is, so that the drag's tables (DragAffine) are
-// built then, at a cost that grows with the square of the order, and the first move only moves
-// the point. The user pressed and waits for no curve to follow yet. Nothing is drawn, and the
-// knots are left as they were; what cannot be sampled now fails at the move, as it did.
+// The pick builds the drag's tables (DragAffine) where the point is, at a cost that grows with
+// the square of the order, so that the first move only moves the point. The user pressed and
+// waits for no curve to follow yet. Only the tables are wanted, not the vertices: where they
+// cannot serve, the pick samples nothing, and the move samples as for a plot. Nothing is drawn,
+// and the knots are left as they were; what cannot be sampled now fails at the move, as it did.
 void Drag::start()
 {
     tables_.affine.forget();
     moved_ = false;
-    if (state_.lastpoint <= 0)
+    // With fewer points than the order no sampling succeeds: the move throws, not the pick.
+    if (state_.lastpoint <= 0 || state_.lastpoint + 1 < state_.order)
         return;
     const auto knots = state_.knots;
     try {
@@ -69,8 +82,10 @@
         TPoint* tables[previewtraces];
         for (int t = 0; t < previewtraces; ++t)
             tables[t] = picksampled_.data() + t * maxvertices;
-        std::int32_t last[previewtraces];
-        samplepreview(tables, last);
+        std::int32_t last[previewtraces] = {};
+        const OrderTraces preview(state_.order);
+        // A refusal leaves nothing to do here: the move meets it again and falls back.
+        tables_.affine.sample(state_, preview.traces, preview.count, tables, last);
     } catch (...) {
         tables_.affine.forget();
     }
